A camera can go silent while a capture is running: pictures stop coming, but GStreamer posts neither an error nor an end of stream. Today nobody is told. The capture still claims to be running, and the user looks at a frozen picture.

Such a silence should count as a failure of kind Failed and reach the failure listener like any other. Five seconds without a picture is a sensible limit, longer for cameras with a very low frame rate. A renderer that is slow to return must not be mistaken for a silent camera. If GStreamer has posted a warning since the last picture, the failure text should include it.

While a capture runs, its only source of failures outside the caps negotiation is the bus. OnMessage treats GST_MESSAGE_EOS as a failure with the text "the camera stopped sending pictures", and it returns at once for any other message that is not GST_MESSAGE_ERROR. A driver that simply stops delivering buffers posts neither of these, so nothing happens: no failure is recorded, the listener is not called, and the capture goes on claiming to run.

This matters to the programs that use the capture. The grab command passes the listener's failures on to its renderer, and the camera dialog installs a listener of its own. Both rely on hearing about a dead camera, and a silent one probably leaves them waiting or showing the last picture.

The missing piece is a sense of time. Something has to ask periodically when the last sample arrived. The capture already has a thread with a private GMainContext and a running loop, and the listener is documented as being called on that thread. A GLib timeout source attached to the same context therefore fits well: it needs no further thread, and the stall is reported from the thread where listeners already expect to be called. It ticks once a second, so a stall is normally noticed within about a second of the limit.

I considered asking the appsink itself, for example by pulling with a timeout. That would turn the callback design into a polling loop with a new thread, and the capture would then have two ways of receiving frames. Recording a timestamp where samples already arrive is much smaller and leaves delivery to the renderer as it is.

The limit has to respect the agreed rate. At 30 frames per second framePeriod is 333333 in 100-ns units, and four periods are 133333 microseconds, far below the five-second floor, so the limit is 5 seconds. A time-lapse source that sends one frame every five seconds has a framePeriod of 50000000. Four periods are then 20000000 microseconds, so its limit is 20 seconds and it is not declared dead between two ordinary frames. When the rate is not fixed, framePeriod is 0 and the floor applies.

Take the 30 fps camera and let the renderer return from its last frame at 100.0 seconds on the monotonic clock, with no message after that. Under the present lines nothing ever follows. With the timer, a tick at 104.6 finds 4.6 seconds and does nothing, while a tick at 105.6 finds 5.6 seconds and fails with "the camera has sent no picture for 5 seconds". The kind is Failed and the code stays 0, because GStreamer gave none.

A slow renderer is the main trap. OnSample calls DoRenderSample on the streaming thread, so while the renderer is working no further sample can be handed over, and a plain timestamp taken on arrival would blame the camera for the delay. I mark the time spent in OnSample, and in OnCaps from just before SetMediaType, with a small scope object. While its flag is set, the check does nothing. When the scope ends, it stamps lastFrame first and clears the flag afterwards, so the silence is counted from the moment the renderer returned. Because this happens in a destructor, the early returns in OnSample and a throwing renderer are covered as well.

The order of the reads in the check matters, since these values are atomics shared by two threads without the mutex. The check reads stallLimit first, then inRenderer, then lastFrame. A nonzero limit was stored while the scope in OnCaps was open, so seeing the flag clear after that means lastFrame has already been stamped in this run. Reading the flag first would allow a rare interleaving in which a new limit is compared with a timestamp from an earlier run.

Before a type is agreed, stallLimit is 0 and the check does nothing. Start has its own timeout for that phase, and its Timeout failure should stay the answer there. Once the type is agreed, the clock starts at the end of OnCaps, so a camera that negotiates but never sends a first frame is caught too.

Every sample that reaches OnSample counts as a sign of life, including one that is dropped because accepting is false or refused for its size. Those cases have their own handling, and calling them silence would hide the real cause. The check is strictly about nothing arriving.

Warnings deserve a place in the text. CameraFailure documents its text as the cause in GStreamer's words where it gave one, and an element that cannot decode what it receives may well post only warnings, which OnMessage now discards. I keep the latest warning with its time and append it only if it came no earlier than the end of the last renderer call. If "Could not decode stream" were such a warning, the text would read "the camera has sent no picture for 5 seconds: Could not decode stream". An old warning followed by good frames is left out. A warning alone still causes no failure. Both the storing and the reading happen on the bus thread, so no lock is needed.

Cleaning up belongs in StopBusThread. The timer is destroyed after the join, next to the watch, so its callback cannot run on a half-released object. The limit goes back to 0 and the warning is cleared, otherwise the next run could compare its first ticks with a timestamp from the previous one. Stop sets the pipeline to NULL beforehand, so the streaming thread no longer writes these values. If that state change itself hangs beyond the limit, a stall can still be reported during Stop, much as a bus error could be.

There is one change in behaviour that callers can notice. A camera that pauses longer than its limit and then recovers used to pass unremarked, and now it is reported once and IsRunning becomes false. Its frames still reach the renderer until someone calls Stop. That matches how other failures behave, because only the first failure of a run is kept. The timer keeps ticking after it and its later calls to Fail have no effect.

A test should use a source that agrees its caps, sends a few frames and then blocks without an end of stream. It should expect exactly one listener call of kind Failed, and IsRunning false afterwards. A second case should have a renderer that sleeps for longer than five seconds in DoRenderSample while the source stays healthy, and expect no failure. A third should stop a stalled capture and start it again with a healthy source, to pin down that no stale limit or warning carries over.

@@ -4,7 +4,8 @@
  * main context of its own, sets the pipeline to PLAYING and waits on `changed` until the caps
  * probe has agreed a media type or a failure is recorded. Three threads share Impl's mutex-guarded
  * state: the caller of Start and Stop, the streaming thread that runs CapsProbe and NewSample, and
- * the bus thread that runs BusCallback. Fail keeps only the first failure of a run and tells the
+ * the bus thread that runs BusCallback and, once a second, StallCallback, which fails a run whose
+ * camera has gone silent without an error. Fail keeps only the first failure of a run and tells the
  * listener only after Start has succeeded. Stop sets the pipeline to NULL, joins the bus thread,
  * releases the GStreamer objects and clears the per-run flags, so a later Start begins afresh.
  */
@@ -74,10 +75,24 @@
     return text ? std::string(text.get()) : std::string();
 }
 
+// The shortest silence, in microseconds, that counts as a stall. It leaves room for a camera that
+// warms up or lengthens its exposure in the dark.
+constexpr std::int64_t kShortestStall = 5 * G_USEC_PER_SEC;
+// A slow camera may be silent for this many of its frame periods, when that is longer.
+constexpr std::int64_t kStallPeriods = 4;
+
+// The silence allowed at framePeriod (100-ns units, 0 when the rate is not fixed), in microseconds.
+// At 30 fps four periods are 133333, so the shortest stall of 5000000 applies; one frame every five
+// seconds, a period of 50000000, gives 20000000.
+std::int64_t StallLimit(std::int64_t framePeriod) {
+    const std::int64_t periods = framePeriod * kStallPeriods / 10;
+    return periods > kShortestStall ? periods : kShortestStall;
+}
+
 }  // namespace
 
-// Its address is the user data of the sink callbacks, the caps probe and the bus watch, so Stop
-// must have run before it is destroyed, as the destructor does.
+// Its address is the user data of the sink callbacks, the caps probe, the bus watch and the stall
+// timer, so Stop must have run before it is destroyed, as the destructor does.
 struct CameraCapture::Impl {
     explicit Impl(CameraRendererBase& r) : renderer(r) {}
 
@@ -111,6 +126,46 @@
     std::vector<CameraFormat> offered;
     std::string path;
 
+    // Ticks on the bus thread; owned like `watch`.
+    std::unique_ptr<GSource, SourceDestroy> stallTimer;
+    // The latest warning on the bus and its g_get_monotonic_time. Used by the bus thread alone, and
+    // by StopBusThread once that thread is joined.
+    std::string warning;
+    std::int64_t warnedAt = 0;
+    // Written by the streaming thread and read by the bus thread, without the mutex.
+    std::atomic<std::int64_t> stallLimit{0};  // microseconds; 0 until a type is agreed
+    std::atomic<std::int64_t> lastFrame{0};   // g_get_monotonic_time when the last RendererCall ended
+    std::atomic<bool> inRenderer{false};      // a RendererCall is open
+
+    // Open while the streaming thread may be held by the renderer: no sample can arrive then, and
+    // the camera is not to blame. lastFrame is stamped before the flag is cleared, so whoever sees
+    // the flag clear sees the new time too.
+    struct RendererCall {
+        explicit RendererCall(Impl& i) : impl(i) { impl.inRenderer = true; }
+        ~RendererCall() {
+            impl.lastFrame = g_get_monotonic_time();
+            impl.inRenderer = false;
+        }
+        RendererCall(const RendererCall&) = delete;
+        RendererCall& operator=(const RendererCall&) = delete;
+
+        Impl& impl;
+    };
+
+    // Runs on the bus thread. The limit is read first: it is set inside a RendererCall, so when the
+    // flag then reads false, lastFrame has been stamped in this run. A warning is named only when no
+    // frame has come after it.
+    void CheckStall() {
+        const std::int64_t limit = stallLimit;
+        if (limit == 0 || inRenderer) return;
+        const std::int64_t last = lastFrame;
+        if (g_get_monotonic_time() - last < limit) return;
+        std::string text =
+            "the camera has sent no picture for " + std::to_string(limit / G_USEC_PER_SEC) + " seconds";
+        if (!warning.empty() && warnedAt >= last) text += ": " + warning;
+        Fail(Failure(CameraFailure::Kind::Failed, std::move(text)));
+    }
+
     // The listener is copied under the lock but called after the lock is released, so it may call
     // IsRunning or SetFailureListener without deadlock. Before Start has succeeded the failure is
     // only recorded, and Start returns it itself.
@@ -134,6 +189,19 @@
     void OnMessage(GstMessage* message) {
         if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
             Fail(Failure(CameraFailure::Kind::Failed, "the camera stopped sending pictures"));
+            return;
+        }
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING) {
+            // No failure by itself, but kept as the likely cause should the pictures stop.
+            GError* raw = nullptr;
+            gchar* debug = nullptr;
+            gst_message_parse_warning(message, &raw, &debug);
+            ErrorPtr error(raw);
+            TextPtr details(debug);
+            if (error) {
+                warning = error->message;
+                warnedAt = g_get_monotonic_time();
+            }
             return;
         }
         if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR) return;
@@ -175,6 +243,9 @@
         // `type` is written here and read by OnSample, both on the streaming thread.
         type = agreed_type;
         accepting = true;
+        // Open until OnCaps returns, so the wait for the first frame is counted from there.
+        const RendererCall call(*this);
+        stallLimit = StallLimit(type.framePeriod);
         renderer.SetMediaType(type);
         {
             std::lock_guard lock(mutex);
@@ -187,6 +258,8 @@
     // The buffer stays mapped only while DoRenderSample runs, so the renderer must not keep
     // frame.data after it returns.
     void OnSample(GstSample* sample) {
+        // Any sample is a sign of life, also one that is dropped or refused below.
+        const RendererCall call(*this);
         if (!accepting) return;
         GstBuffer* buffer = gst_sample_get_buffer(sample);
         GstMapInfo map;
@@ -208,6 +281,15 @@
         } catch (...) {
         }
         return TRUE;
+    }
+    // Swallows exceptions as BusCallback does. The timer goes on after a failure, since Fail ignores
+    // all but the first of a run.
+    static gboolean StallCallback(gpointer self) {
+        try {
+            static_cast<Impl*>(self)->CheckStall();
+        } catch (...) {
+        }
+        return G_SOURCE_CONTINUE;
     }
     // Only caps events are acted on; every event passes on unchanged. The parsed caps are borrowed
     // from the event and not freed.
@@ -338,6 +420,11 @@
     gst_object_unref(bus);
     g_source_set_callback(watch.get(), G_SOURCE_FUNC(&Impl::BusCallback), this, nullptr);
     g_source_attach(watch.get(), context.get());
+    // On the same context, so a stall is told on the bus thread like every failure of a running
+    // capture.
+    stallTimer.reset(g_timeout_source_new_seconds(1));
+    g_source_set_callback(stallTimer.get(), &Impl::StallCallback, this, nullptr);
+    g_source_attach(stallTimer.get(), context.get());
     busThread = std::thread([this] {
         g_main_context_push_thread_default(context.get());
         g_main_loop_run(loop.get());
@@ -345,8 +432,9 @@
     });
 }
 
-// With no thread started, as after a failed Build, only the handles are reset. The watch is
-// destroyed after the join, so BusCallback is no longer running.
+// With no thread started, as after a failed Build, only the handles and the stall state are reset.
+// The watch and the stall timer are destroyed after the join, so their callbacks are no longer
+// running.
 void CameraCapture::Impl::StopBusThread() {
     if (busThread.joinable()) {
         // The loop is quit from inside itself, so a quit that comes before the loop runs is not lost.
@@ -357,6 +445,11 @@
         busThread.join();
     }
     watch.reset();
+    stallTimer.reset();
+    // Stop has already set the pipeline to NULL, so the streaming thread writes the limit no more.
+    // Left as it is, it would measure the next run against this run's last frame.
+    stallLimit = 0;
+    warning.clear();
     loop.reset();
     context.reset();
 }
